The facts about a replay option are scattered. The known-name list and the code that applies values must name the same options, and only a comment keeps them in step. If they drift apart, a valid option is reported as unknown or as having a bad value. Whether `--play` refuses an option is written down in yet another spot. Please give each value-taking option a single entry that settles its name, how its value is applied and whether it goes with `--play`. Accepted command lines, error texts and the usage text must stay exactly as they are.

An option that takes a value is currently described by name in up to three functions. `KnownOption` holds a bare list of fifteen names, `ApplyOption` compares the name again in a chain of conditions to find the right parser or field, and `ClashingOption` compares it once more to decide whether a recording supplies that setting. Nothing in the language ties these together. The comment above `KnownOption` says that it must list the same names as `ApplyOption`, which admits that the agreement depends on whoever makes the next change.

The two ways of getting this wrong produce misleading messages rather than a build failure. If a new option is handled in `ApplyOption` but forgotten in `KnownOption`, the walk refuses it with "unknown option" although the code for it exists. If it is listed in `KnownOption` only, `ApplyOption` falls through to its last part, where `text` is `nullptr`, and returns false. The user then reads "bad value for" followed by the option and a perfectly good value. No such mismatch exists today, so this is about the structure and not about a wrong result.

The third function is easier to forget still. When an option would conflict with what a recording supplies, someone has to remember to extend the `ownedByRecording` expression. If they do not, `--play` silently accepts the option, and no message points at the omission. The answer to that question belongs beside the option's name, where the author of a new option has to give it.

I therefore want one constant table, `kOptions`, with one entry per value-taking option. An entry holds the name, a pointer to the function that applies the value, and a `WithPlay` value that says how the option gets on with `--play`. `FindOption` returns the entry or a null pointer. The walk then uses that same entry for the unknown-option check and for applying the value, so a name that is known always has code behind it.

A smaller remedy would be to drop `KnownOption` and let `ApplyOption` report three outcomes: applied, bad value and unknown. That removes one list, but it moves the unknown-name check behind the missing-value check, because `ApplyOption` can only run once a value has been fetched. An unknown name at the very end of the line would then be answered with "needs a value" instead of "unknown option". It would also leave the `--play` rule as a separate list of names. The table keeps the present order of checks and covers all three uses.

The function pointer column fits because the branches of `ApplyOption` already share one shape: they take the value and the options and answer true or false. Most of them become small named functions with the same bodies. `--frames` still sets `framesGiven` before it parses, `--screenshot` still parses into a local request before it touches the list, and `--language` still stores its value before checking it. Those details carry over along with the comments that explain them.

Two groups of options differ only in the field they write. `--script`, `--workdir`, `--data`, `--record`, `--play` and `--audio` all refuse an empty value and otherwise store the text. `--frames`, `--monkey` and `--dump-every` all need a number of at least 1. A function template over a pointer to member serves each group, so the table entry itself names the target field. That replaces the nested conditional that picks a `std::string*`, and with it the null case that turned an unhandled name into a bad value.

For `--play` a plain bool would not be enough. `--seed`, `--start`, `--home`, `--script` and `--monkey` are refused because the recording brings its own seed, start and input. `--record` is refused as well, but with a different message. A bool would leave `--record` looking compatible in the table while a name comparison elsewhere refused it. With three values, `Allowed`, `FromRecording` and `Refused`, the table tells the whole truth about `--play`. The second message can then be built from the entry's name, and for `--record` it reads "--play and --record cannot go together" as before.

The two remaining rules, that `--record` and `--audio` cannot keep `--monkey` runs, stay as direct comparisons in `ClashingOption`. They concern one particular option against two others, and a column that is meaningful for a single row would make the table harder to read. A rule that relates two options also has no natural home in either entry.

`given` has to change its element type. Today it collects every name as typed, including `--help`, as views into `argv`. I want it to hold pointers to table entries, which `ClashingOption` can ask directly about `withPlay`. `--help` and `-h` have no entry and no longer go in, which is harmless because no clash rule mentions them. The table has static storage, so the pointers stay valid, and the comment about views into `argv` needs rewording. The order of `given` is still command-line order, so the first clash typed is still the one reported.

Take the arguments `--play run.rec --seed 1`. Today both names pass `KnownOption`, `playFile` becomes "run.rec" and `seed` becomes 1, which is also its default. `ClashingOption` skips `--play`, reaches `--seed`, finds it in the `ownedByRecording` expression and returns "--play takes its seed, start and input from the recording (drop --seed)". With the table, `given` holds the entries for `--play` and `--seed`, the first is `Allowed`, the second is `FromRecording`, and the same sentence comes out. Because the decision rests on what was typed and not on the parsed seed, the default value still causes no confusion.

A refused value behaves the same way. For `--frames 0` the current branch sets `framesGiven`, parses 0, fails the comparison with 1 and returns false, so the error is "bad value for --frames: 0". `ApplyFrames` does the same through the shared template. `--frames` as the last argument still finds its entry first and then reports that the option needs a value, and `--frobnicate` as the last argument is still unknown before the missing value is considered.

Two comments elsewhere name the functions that go away. The overview at the top describes a check against the known list followed by `ApplyOption`, and the note above `ReplayUsage` says that the handwritten text has to follow both functions. Both should point at `kOptions`. I leave the usage text itself handwritten, because its line breaks and explanations are deliberate and generating it would risk changing what users read. The caller in `replay_main.cpp` passes `argc`, `argv` and `error` and needs no change.

Tests should pin the behaviour from outside, through `ParseReplayOptions`. I would feed each of the fifteen options one valid value and check the field it lands in, since a table row pointing at the wrong member would compile without complaint. Each of the six options refused beside `--play` deserves its exact message, and so do both `--monkey` conflicts, with the options typed in either order. An empty value for a text option, an unknown last argument and a known option without its value complete the set. All of these expectations also hold for the present code, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a ReplayOptions or a one-line reason for refusing it.
- * ParseReplayOptions walks the arguments once from left to right, checks each name against the
- * known list and lets ApplyOption write the value into the options. The small parsers only answer
+ * ParseReplayOptions walks the arguments once from left to right, looks each name up in kOptions
+ * and lets the entry found there write the value into the options. The small parsers only answer
  * true or false; the walk words the message from the option's name and value. Rules that span
  * several options wait until the walk is over, because options may come in any order.
  */
@@ -113,73 +113,118 @@
     return ParseNumber(text.substr(0, colon), request.frame) && request.frame >= 1;
 }
 
-// Applies one option with its value; false when the value is not valid.
-bool ApplyOption(std::string_view name, std::string_view value, ReplayOptions& options) {
-    if (name == "--seed") return ParseNumber(value, options.seed);
-    if (name == "--frames") {
-        // Tells a given --frames 600 from the default 600. When --play comes without it, main
-        // lifts the limit so that the recording can run to its end.
-        options.framesGiven = true;
-        return ParseNumber(value, options.frames) && options.frames >= 1;
-    }
-    if (name == "--monkey") return ParseNumber(value, options.monkeyFrames) && options.monkeyFrames >= 1;
-    if (name == "--dump-every") return ParseNumber(value, options.dumpEvery) && options.dumpEvery >= 1;
-    if (name == "--dump-at") return ParseIntList(value, options.dumpAt);
-    if (name == "--start") return ParseStart(value, options.start);
-    if (name == "--home") return ParseHome(value, options.start.home);
-    if (name == "--screenshot") {
-        // Parsed into a local, so a half-read request never reaches the list. The option may be
-        // repeated, also for the same frame.
-        ScreenshotRequest request;
-        if (!ParseScreenshot(value, request)) return false;
-        options.screenshots.push_back(request);
-        return true;
-    }
-    if (name == "--language") {
-        // Stored before it is checked, which does no harm: on a refusal ParseReplayOptions drops
-        // the whole options object and asks LanguageCodeProblem again for the wording.
-        options.language = std::string(value);
-        return LanguageCodeProblem(value, CatalogLanguages()).empty();
-    }
-    // The options that are plain text differ only in their target field. If one is repeated, the
-    // last value wins.
-    std::string* text = name == "--script"    ? &options.scriptFile
-                        : name == "--workdir" ? &options.workdir
-                        : name == "--data"    ? &options.dataFile
-                        : name == "--record"  ? &options.recordFile
-                        : name == "--play"    ? &options.playFile
-                        : name == "--audio"   ? &options.audioFile
-                                              : nullptr;
+// The functions from here to ApplyText are the apply column of kOptions. Each writes the value of
+// one option into the options and answers false when the value is not valid.
+bool ApplySeed(std::string_view value, ReplayOptions& options) {
+    return ParseNumber(value, options.seed);
+}
+
+// The options that give a number of frames differ only in their target field; the least is 1.
+template <int ReplayOptions::*Field>
+bool ApplyFrameCount(std::string_view value, ReplayOptions& options) {
+    return ParseNumber(value, options.*Field) && options.*Field >= 1;
+}
+
+bool ApplyFrames(std::string_view value, ReplayOptions& options) {
+    // Tells a given --frames 600 from the default 600. When --play comes without it, main lifts
+    // the limit so that the recording can run to its end.
+    options.framesGiven = true;
+    return ApplyFrameCount<&ReplayOptions::frames>(value, options);
+}
+
+bool ApplyDumpAt(std::string_view value, ReplayOptions& options) {
+    return ParseIntList(value, options.dumpAt);
+}
+
+bool ApplyStart(std::string_view value, ReplayOptions& options) {
+    return ParseStart(value, options.start);
+}
+
+bool ApplyHome(std::string_view value, ReplayOptions& options) {
+    return ParseHome(value, options.start.home);
+}
+
+bool ApplyScreenshot(std::string_view value, ReplayOptions& options) {
+    // Parsed into a local, so a half-read request never reaches the list. The option may be
+    // repeated, also for the same frame.
+    ScreenshotRequest request;
+    if (!ParseScreenshot(value, request)) return false;
+    options.screenshots.push_back(request);
+    return true;
+}
+
+bool ApplyLanguage(std::string_view value, ReplayOptions& options) {
+    // Stored before it is checked, which does no harm: on a refusal ParseReplayOptions drops the
+    // whole options object and asks LanguageCodeProblem again for the wording.
+    options.language = std::string(value);
+    return LanguageCodeProblem(value, CatalogLanguages()).empty();
+}
+
+// The options that are plain text differ only in their target field. If one is repeated, the last
+// value wins.
+template <std::string ReplayOptions::*Field>
+bool ApplyText(std::string_view value, ReplayOptions& options) {
     // An empty value is refused because an empty string in these fields means that the option was
     // not given.
-    if (text == nullptr || value.empty()) return false;
-    *text = std::string(value);
+    if (value.empty()) return false;
+    options.*Field = std::string(value);
     return true;
 }
 
-// Must list the same names as ApplyOption. A name missing here is reported as unknown; one listed
-// only here would be reported as having a bad value. --help and -h are left out because they take
-// no value and are handled before this check.
-bool KnownOption(std::string_view name) {
-    for (std::string_view known :
-         {"--seed", "--frames", "--script", "--start", "--dump-at", "--dump-every", "--screenshot", "--workdir",
-          "--data", "--monkey", "--record", "--play", "--language", "--home", "--audio"}) {
-        if (name == known) return true;
-    }
-    return false;
+// How an option gets on with --play.
+enum class WithPlay {
+    Allowed,
+    FromRecording,  // refused: the recording brings its own
+    Refused,        // refused: the two ask for different runs
+};
+
+struct Option {
+    std::string_view name;
+    bool (*apply)(std::string_view value, ReplayOptions& options);
+    WithPlay withPlay;
+};
+
+// The one list of the options that take a value; a new option needs its entry here and its words in
+// ReplayUsage. --help and -h are left out because they take no value and are handled before the
+// lookup.
+constexpr Option kOptions[] = {
+    {"--seed", ApplySeed, WithPlay::FromRecording},
+    {"--frames", ApplyFrames, WithPlay::Allowed},
+    {"--script", ApplyText<&ReplayOptions::scriptFile>, WithPlay::FromRecording},
+    {"--start", ApplyStart, WithPlay::FromRecording},
+    {"--dump-at", ApplyDumpAt, WithPlay::Allowed},
+    {"--dump-every", ApplyFrameCount<&ReplayOptions::dumpEvery>, WithPlay::Allowed},
+    {"--screenshot", ApplyScreenshot, WithPlay::Allowed},
+    {"--workdir", ApplyText<&ReplayOptions::workdir>, WithPlay::Allowed},
+    {"--data", ApplyText<&ReplayOptions::dataFile>, WithPlay::Allowed},
+    {"--monkey", ApplyFrameCount<&ReplayOptions::monkeyFrames>, WithPlay::FromRecording},
+    {"--record", ApplyText<&ReplayOptions::recordFile>, WithPlay::Refused},
+    {"--play", ApplyText<&ReplayOptions::playFile>, WithPlay::Allowed},
+    {"--language", ApplyLanguage, WithPlay::Allowed},
+    {"--home", ApplyHome, WithPlay::FromRecording},
+    {"--audio", ApplyText<&ReplayOptions::audioFile>, WithPlay::Allowed},
+};
+
+// The entry of kOptions with this name, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // A recording brings its own seed, start and input; random input would break a record.
-std::string ClashingOption(const std::vector<std::string_view>& given, const ReplayOptions& options) {
-    // Works from the names as typed, since the options alone cannot tell --seed 1 from the default
+std::string ClashingOption(const std::vector<const Option*>& given, const ReplayOptions& options) {
+    // Works from the entries given, since the values alone cannot tell --seed 1 from the default
     // seed of 1. The first clash in command-line order is the one reported.
-    for (std::string_view name : given) {
-        const bool ownedByRecording =
-            name == "--seed" || name == "--start" || name == "--home" || name == "--script" || name == "--monkey";
-        if (!options.playFile.empty() && ownedByRecording) {
+    for (const Option* option : given) {
+        const std::string_view name = option->name;
+        if (!options.playFile.empty() && option->withPlay == WithPlay::FromRecording) {
             return "--play takes its seed, start and input from the recording (drop " + std::string(name) + ")";
         }
-        if (!options.playFile.empty() && name == "--record") return "--play and --record cannot go together";
+        if (!options.playFile.empty() && option->withPlay == WithPlay::Refused) {
+            return "--play and " + std::string(name) + " cannot go together";
+        }
         if (!options.recordFile.empty() && name == "--monkey") return "--record cannot keep --monkey runs";
         if (!options.audioFile.empty() && name == "--monkey") return "--audio cannot keep --monkey runs";
     }
@@ -188,21 +233,21 @@
 
 }  // namespace
 
-// Stops at the first bad argument. The views in `given` point into argv, which must stay alive
-// during the call; text that is kept in the options is copied into strings.
+// Stops at the first bad argument. `given` points at entries of kOptions, and text that is kept in
+// the options is copied into strings, so argv has to stay alive only during the call.
 std::optional<ReplayOptions> ParseReplayOptions(int argc, const char* const* argv, std::string& error) {
     ReplayOptions options;
-    std::vector<std::string_view> given;
+    std::vector<const Option*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        given.push_back(name);
         if (name == "--help" || name == "-h") {
             // Parsing goes on after --help, so a bad option later in the line still ends in an
             // error instead of the usage text.
             options.help = true;
             continue;
         }
-        if (!KnownOption(name)) {
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
             error = "unknown option " + std::string(name);
             return std::nullopt;
         }
@@ -213,7 +258,8 @@
         // The next argument is taken as the value whatever it looks like: in "--script --seed" the
         // file is named "--seed", and that word does not enter `given`.
         const std::string_view value = argv[++i];
-        if (!ApplyOption(name, value, options)) {
+        given.push_back(option);
+        if (!option->apply(value, options)) {
             error = name == "--language" ? "--language: " + LanguageCodeProblem(value, CatalogLanguages())
                                          : "bad value for " + std::string(name) + ": " + std::string(value);
             return std::nullopt;
@@ -228,7 +274,7 @@
 }
 
 // The language codes are asked from the catalog at each call; the other options are written out by
-// hand and have to follow KnownOption and ApplyOption.
+// hand and have to follow kOptions.
 std::string ReplayUsage() {
     return "usage: osterwyn-replay [--seed N] [--frames N] [--script FILE] [--start START]\n"
            "                       [--dump-at F,F,...] [--dump-every N] [--screenshot F:FILE.png]...\n"
